The road tests repeat their shared checks, and the copies have drifted apart. Three tests compare a whole list of records with another list. One of them also checks that the expected records hold something, another checks that the lists are equally long, and the thread test checks neither. Two tests also spell out the full pattern for the plug-in's line about falling back to the CPU. Each of these checks should be stated once and apply equally wherever it is used, with no existing check lost, so that no list comparison can pass on empty records.

Three tests compare the output of recordsOf for two runs, and each has its own loop over the records. The loops look alike, but they do not check the same things. The CUDA comparison checks that each expected record has bytes before it compares. The installed-module comparison asserts equal sizes first. The thread comparison only compares bytes. I see no reason in the tests for this difference, so it is probably just the result of writing the loop three times.

The difference matters because equality alone is a weak check. In the thread test, if every record came back as an empty string, `runs[i].bytes == first[i].bytes` would be `"" == ""` and would pass on 1, 2, 3 and 8 threads. The installed-module test has the same hole: six empty records against six empty records satisfy both its size assertion and its loop. With a shared comparison that also expects each expected record to be non-empty, both situations fail, and the message names the settings index.

The CUDA comparison has the opposite gap. Its loop runs to `cpu.size()` and indexes `cuda[i]` without checking that `cuda` is as long. If `cpu` held six records and `cuda` five, the last pass would read `cuda[5]`, which is past the end and undefined behaviour. With sizes asserted first, the same lists give a plain report of 5 against 6, and no element is read. Both lists come from recordsOf, so they are probably always the same length today, but a test should not depend on that silently.

I therefore want one function, expectSameRecords, that takes the runs and the expected runs and makes all three checks: equal length, non-empty expected records, equal bytes. It can use ASSERT_EQ for the length because it returns void. A fatal failure in a helper only returns from the helper, not from the calling test. That is harmless here: in the CUDA and installed-module tests the comparison is the last thing done, and in the thread test the next repeat can still run safely.

The byte comparison has to stay an EXPECT_TRUE on `==` rather than become an EXPECT_EQ. The harness describes these strings as every channel's values with their bytes as stored, so EXPECT_EQ would print large amounts of binary data on a mismatch. I put the reason in the helper's comment, because otherwise the next reader is likely to "improve" it.

The thread test needs one extra step. Its failure message currently gives both the thread count and the settings index, and the shared function knows only the index. Passing a label through the signature would burden the two callers that have nothing to add. SCOPED_TRACE is made for this and is already used in the road-loading test, so I set a trace such as "3 threads" just before the comparison. A mismatch at index 2 then reports "settings 2" with that trace attached. On the very first pass `runs` is compared with its own copy, so there the only check that can fail is the non-empty one, and that makes the pass worth something.

The second duplication is the line the plug-in prints when it has no usable GPU. Two tests contain the whole regular expression, from "kyScatterPoints: no usable CUDA device" to "computing on the CPU with [0-9]+ threads?", and differ only in the reason between the parentheses. A change to the wording would have to be made in both, with the string split across lines differently in each. I want a predicate, saysItComputesOnTheCpu, that takes the output and a pattern for the reason.

I make that one return a bool rather than hold the expectation itself. The callers then keep their own EXPECT_TRUE with the output streamed after it, so a failure is still reported at the test's own line with the text that did not match. The reason stays a regular expression and not literal text, because the broken-library case needs one: its pattern starts with "cannot load .*" and ends in ".*". The plug-in-alone case passes "no kyScatterPointsCuda\\.so\\.1 beside the plug-in" with its dots escaped, as they are now.

The assembled pattern is the same, character for character, as the one each test builds today. For the plug-in alone, a line ending in "computing on the CPU with 8 threads" and a newline matches before and after, and so does "1 thread". A second line in the output still fails, since regex_match must consume the whole string. None of the reasons contains a top-level alternation, so I keep the plain concatenation and do not wrap the reason in a group.

The stricter list comparison should hold with the program as it stands. The CUDA test already expects the CPU plug-in's records to be non-empty wherever that build exists and has no GPU, and the other two tests take their expected records from the same harness::pluginPath(). The helpers themselves need no separate test, since the five places that use them exercise them. What should be confirmed is that the suite builds both with and without KY_CUDA_PLUGIN_PATH; the thread and installed-module tests call expectSameRecords outside that condition, so it is never an unused function.

@@ -109,6 +109,25 @@
     return count;
 }
 
+// Expects two lists of recordsOf to hold the same records: as many of them, none empty, each alike byte for byte.
+// Compared with == inside EXPECT_TRUE: a mismatch names its settings, where EXPECT_EQ would print the raw bytes.
+void expectSameRecords(const std::vector<Computed>& runs, const std::vector<Computed>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(expected[i].bytes.empty()) << "settings " << i;
+        EXPECT_TRUE(runs[i].bytes == expected[i].bytes) << "settings " << i;
+    }
+}
+
+// Whether `out` is the one line the plug-in says where it has no usable GPU and computes on the CPU; `why` is a
+// regular expression for the reason it gives.
+bool saysItComputesOnTheCpu(const std::string& out, const std::string& why)
+{
+    return std::regex_match(out, std::regex("kyScatterPoints: no usable CUDA device \\(" + why +
+                                            "\\); computing on the CPU with [0-9]+ threads?\n"));
+}
+
 const std::string kOnStandinGpu = "stand-in GPU road: computing\n";
 
 class Roads : public ::testing::Test {
@@ -125,9 +144,7 @@
 {
     const std::vector<Computed> runs = recordsOf(harness::pluginPath());
     ASSERT_EQ(runs.size(), variedSettings().size() + 1);
-    EXPECT_TRUE(std::regex_match(runs[0].out, std::regex("kyScatterPoints: no usable CUDA device \\(no "
-                                                          "kyScatterPointsCuda\\.so\\.1 beside the plug-in\\); "
-                                                          "computing on the CPU with [0-9]+ threads?\n")))
+    EXPECT_TRUE(saysItComputesOnTheCpu(runs[0].out, "no kyScatterPointsCuda\\.so\\.1 beside the plug-in"))
         << runs[0].out;
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].out, "") << "said once a session";
@@ -144,10 +161,7 @@
         GTEST_SKIP() << "this machine has a GPU: scripts/gpu-check compares the roads there";
     EXPECT_NE(cuda[0].out.find("no usable CUDA device ("), std::string::npos) << cuda[0].out;
     const std::vector<Computed> cpu = recordsOf(harness::pluginPath());
-    for (size_t i = 0; i < cpu.size(); ++i) {
-        EXPECT_FALSE(cpu[i].bytes.empty());
-        EXPECT_TRUE(cuda[i].bytes == cpu[i].bytes) << "settings " << i;
-    }
+    expectSameRecords(cuda, cpu);
 #endif
 }
 
@@ -291,9 +305,7 @@
         node.setRadius(0.15f);
         const Computed run = compute(node);
         EXPECT_EQ(run.status, MS::kSuccess) << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string("kyScatterPoints: no usable CUDA device \\(") +
-                                                         why + "\\); computing on the CPU with [0-9]+ threads?\n")))
-            << run.out;
+        EXPECT_TRUE(saysItComputesOnTheCpu(run.out, why)) << run.out;
         EXPECT_TRUE(run.bytes == cpu[0].bytes);
     }
 }
@@ -326,8 +338,8 @@
             const std::vector<Computed> runs = recordsOf(harness::pluginPath());
             if (first.empty())
                 first = runs;
-            for (size_t i = 0; i < runs.size(); ++i)
-                EXPECT_TRUE(runs[i].bytes == first[i].bytes) << threads << " threads, settings " << i;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectSameRecords(runs, first);
         }
     }
     cudaStandin::setKernelThreads(0);
@@ -353,9 +365,7 @@
 
     const std::vector<Computed> built = recordsOf(harness::pluginPath());
     const std::vector<Computed> installed = recordsOf((prefix / "plug-ins" / "kyScatterPoints.so").string());
-    ASSERT_EQ(installed.size(), built.size());
-    for (size_t i = 0; i < built.size(); ++i)
-        EXPECT_TRUE(installed[i].bytes == built[i].bytes) << "settings " << i;
+    expectSameRecords(installed, built);
 }
 
 }  // namespace
